The pixel conversion code is harder to follow than the work it does. The rule for what counts as a grey layout is written out twice. The table of source channels is spelled out per target layout, with a bare -1 standing for opaque alpha. The pointers, pixel count and channel map also pass through a function that only forwards them to the loop. Please remove this duplication and indirection, so that a change to the layout rules has one place to go. Converted pixels, colour profile handling and the public functions must stay exactly as they are.

The conversion has two concerns: which source channel feeds each output channel, and how to reach a loop compiled for the right sample type and channel counts. Both are correct today, but both take more code than they need. I want to shrink them without changing a single output byte, because exporters, codecs and the tracing code all rely on to_rgb8, to_rgba8 and to_8bit.

The first duplication is the grey test. channel_map computes grey_source by comparing from with ChannelLayout::grey and ChannelLayout::grey_alpha, and is_grey makes the same comparison in a function of its own further down, just above convert_to. The cause is only the order of definitions: is_grey is defined too late for channel_map to call it. Moving is_grey above channel_map removes the second copy, and convert_to can still use it because it comes later.

The switch in channel_map hides a simple rule. A grey source supplies channel 0 to every colour channel, and a colour source supplies channels 0, 1 and 2 in order. If the target has alpha, its last channel takes the last channel of the source when the source has alpha, and a marker for opaque otherwise. The switch restates parts of that rule in four cases and then needs a fallback return after them. I can write it directly: choose the colour entries with is_grey(from), then overwrite the entry at channel_count(to) - 1 when has_alpha(to) holds. Both helpers come from the image header, and channel_map already calls them for the source layout.

This does change some table entries, so I have to check who reads them. For rgb to grey the switch returns {0, 0, 0, 0}, while the direct rule gives {0, 1, 2, 0}. For rgba to grey_alpha the switch returns {0, 3, 0, 0} and the new rule gives {0, 3, 2, 0}. In both cases the entries that differ lie past the target's channel count. The loop in remap runs c from 0 up to DC, so it reads one entry for grey and two for grey_alpha, and the differing entries have no effect. I will say in the comment on ChannelMap that entries past the output's channel count are not read, because the shorter function now depends on it.

A concrete case is a grey 8-bit pixel with the value 90 converted to rgba. The switch returns {0, 0, 0, -1}, so the loop writes 90, 90, 90 and then 255. Under the new rule the map starts as {0, 0, 0, 0}, has_alpha(to) is true, and entry 3 becomes the marker because grey has no alpha. The output is again 90, 90, 90, 255. For grey_alpha to rgba, the source alpha sits at index 1, and both versions return {0, 0, 0, 1}.

The marker deserves a name. At present channel_map produces -1 and remap tests map[c] < 0, and only the comment above ChannelMap connects the two. A constant called OPAQUE_ALPHA, used where the marker is written and where it is tested, makes the connection explicit. Comparing for equality instead of for a negative value is equivalent, because every other entry is a real channel index from 0 to 3. I considered std::optional<int> for the entries, but that would change the element type in the innermost loop for no gain over a named integer.

The second concern is the dispatch. remap_typed unpacks the two images into src, dst, pixels and map, then calls remap_from, which adds the target channel count as a template argument and forwards the same four values to remap. I will nest the two with_channel_count calls inside remap_typed and delete remap_from. The inner lambda can name decltype(sc)::value and decltype(dc)::value together, so no intermediate template is needed to carry SC.

With both counts known at that point, remap can take the source and target images and derive the pointers, pixel count and map itself. The alternative is to keep the unpacking in remap_typed and pass four arguments from the nested lambda. That would be a smaller change, but it leaves the values being prepared in one function and consumed only in another. The cost of my choice is that the setup is compiled into each instantiation of remap instead of once per sample type. It still runs once per image, outside the pixel loop, so I accept it.

The loop keeps its fixed strides SC and DC and its order of writes, and to_u8 is still called on the same typed sample. An image with zero width or height still gives a pixel count of 0, so the loop body does not run. The multiplication still widens width to std::size_t before multiplying by height. The condition in convert_to that decides whether the profile is copied does not change either, since is_grey moves with its body intact.

No caller has to change, and nothing new is exposed, since all of this stays in the anonymous namespace. A test should pin results through the public functions: grey to rgba giving three equal colours and 255, grey_alpha to rgba keeping the stored alpha, rgba to rgb dropping it, and to_8bit preserving the order of channels for each layout. Running those with 8-bit, 16-bit and float sources would cover the three sample types that remap_typed handles. The existing unit tests for pixel conversion probably cover much of this already, which I still have to check.

@@ -20,54 +20,46 @@
   return static_cast<std::uint8_t>(value * 255.0f + 0.5f);  // NOLINT(bugprone-incorrect-roundings)
 }
 
-// For each output channel, the source channel it copies, or -1 for an opaque alpha.
+// Stands in a ChannelMap for an alpha the source does not have: the output gets 255.
+constexpr int OPAQUE_ALPHA = -1;
+// For each output channel, the source channel it copies, or OPAQUE_ALPHA. Entries past the
+// output's channel count are not read.
 using ChannelMap = std::array<int, 4>;
 
+bool is_grey(ChannelLayout layout) {
+  return layout == ChannelLayout::grey || layout == ChannelLayout::grey_alpha;
+}
+
 ChannelMap channel_map(ChannelLayout from, ChannelLayout to) {
-  const bool grey_source = from == ChannelLayout::grey || from == ChannelLayout::grey_alpha;
-  const int alpha = has_alpha(from) ? static_cast<int>(channel_count(from)) - 1 : -1;
-  switch (to) {
-    case ChannelLayout::grey:
-      return {0, 0, 0, 0};
-    case ChannelLayout::grey_alpha:
-      return {0, alpha, 0, 0};
-    case ChannelLayout::rgb:
-      return grey_source ? ChannelMap{0, 0, 0, 0} : ChannelMap{0, 1, 2, 0};
-    case ChannelLayout::rgba:
-      return grey_source ? ChannelMap{0, 0, 0, alpha} : ChannelMap{0, 1, 2, alpha};
+  // A grey source feeds every colour channel; alpha is the last channel wherever there is one.
+  ChannelMap map = is_grey(from) ? ChannelMap{0, 0, 0, 0} : ChannelMap{0, 1, 2, 0};
+  if (has_alpha(to)) {
+    map[channel_count(to) - 1] =
+        has_alpha(from) ? static_cast<int>(channel_count(from)) - 1 : OPAQUE_ALPHA;
   }
-  return {0, 0, 0, 0};
+  return map;
 }
 
 template <class T, unsigned SC, unsigned DC>
-void remap(const T* src, std::uint8_t* dst, std::size_t pixels, const ChannelMap& map) {
+void remap(const Image& source, Image& target) {
+  const T* src = source.samples<T>().data();
+  std::uint8_t* dst = target.samples<std::uint8_t>().data();
+  const std::size_t pixels = std::size_t{source.width()} * source.height();
+  const ChannelMap map = channel_map(source.layout(), target.layout());
   for (std::size_t i = 0; i < pixels; ++i, src += SC, dst += DC) {
     for (unsigned c = 0; c < DC; ++c) {
-      dst[c] = map[c] < 0 ? 255 : to_u8(src[map[c]]);
+      dst[c] = map[c] == OPAQUE_ALPHA ? 255 : to_u8(src[map[c]]);
     }
   }
 }
 
-template <class T, unsigned SC>
-void remap_from(const T* src, std::uint8_t* dst, std::size_t pixels, unsigned dst_channels,
-                const ChannelMap& map) {
-  with_channel_count(dst_channels,
-                     [&](auto dc) { remap<T, SC, decltype(dc)::value>(src, dst, pixels, map); });
-}
-
 template <class T>
 void remap_typed(const Image& source, Image& target) {
-  const T* src = source.samples<T>().data();
-  std::uint8_t* dst = target.samples<std::uint8_t>().data();
-  const std::size_t pixels = std::size_t{source.width()} * source.height();
-  const ChannelMap map = channel_map(source.layout(), target.layout());
   with_channel_count(source.channels(), [&](auto sc) {
-    remap_from<T, decltype(sc)::value>(src, dst, pixels, target.channels(), map);
+    with_channel_count(target.channels(), [&](auto dc) {
+      remap<T, decltype(sc)::value, decltype(dc)::value>(source, target);
+    });
   });
-}
-
-bool is_grey(ChannelLayout layout) {
-  return layout == ChannelLayout::grey || layout == ChannelLayout::grey_alpha;
 }
 
 Image convert_to(const Image& source, ChannelLayout layout) {
